When a level's route check fails, the message says only that a start does not reach the end. It does not say whether the road runs into a dead end or goes round in a loop, nor in which cell, so a map author has to trace the chain by hand. When two starts share the broken stretch, the second one can pass although it does not reach the end either. A failure should give the kind of fault and its cell for each affected start. The route check itself should be covered on small hand-made routes.

The route check at the end of `checkMap` is a recursive lambda, `reaches`, that returns a bool. It knows why a chain fails, because the loop case and the dead-end case are separate branches in it, but both collapse into `false`. The message then prints only the start cell and "does not reach the end". Somebody fixing a map has to follow the next points from that start to find the bad cell, although the walk has just stood on it.

There is also a flaw in how `reaches` remembers its results. It sets `s = 2` when a cell is finished, whether `ok` is true or false, and a later visit to a cell in state 2 returns `true`. Within one start this does no harm, because the first `false` travels all the way up. Across starts it matters, because `state` is declared outside the loop over `out.starts`.

A small route shows it. Let the end be (3, 2), let (0, 2) and (1, 3) both lead to (1, 2), let (1, 2) lead to (2, 2), and let (2, 2) have no next points. Today the walk from (0, 2) returns `false`, and it leaves (1, 2) in state 2. The walk from (1, 3) then reaches (1, 2), gets `true`, and that start passes. The map as a whole still fails, but the report blames one start when both are broken. With the new walk, both starts yield "dead end at 2,2".

I want the walk to return a text instead of a bool: empty when all chains arrive at the end, otherwise the fault and its cell. One map from cell to text can then replace the integer states. When the walk enters a cell, it stores "loop at" with that cell as a provisional answer, and it overwrites this answer when the cell is done. If the walk comes back to the cell while its chain is still open, it finds the provisional text, which is exactly the right thing to say. If it comes back later, it finds the final answer, whether good or bad.

Sharing that map between starts is safe. A fault stops the search in the current cell and becomes the answer for each cell still open on the chain, and all of those do lead to the fault. An empty answer is stored only after all next cells have given an empty answer. The entry returned by `emplace` also stays valid through the recursion, since `std::map` does not move its elements when others are inserted.

A smaller fix would be to store a third state for failed cells and leave the bool alone. That would repair the second start, but the message would still not say where the road breaks. I could also clear `state` for each start, but this would repeat work on shared stretches and again name no cell. Returning the text solves both problems with one mechanism.

The walk has to leave the lambda, because I want to call it on routes that do not come from a file. It needs only the `next` and `end` members of `Checked`, so a free function placed after that struct is enough. It can call itself by name, so `std::function` is no longer needed, and the `<functional>` include goes with it. A small helper that formats a cell as column, comma, row keeps the fault text in the same form as the start cell in the existing message, which stays as it is.

For the maps themselves, the verdict does not change. A start that reaches the end gives an empty text, and the expectation compares against the empty string. A map that fails today still fails, because the first start that meets a fault gets a non-empty text just as it gets `false` now. A map without an end cell still fails too: `end` then keeps a value that matches no real cell, so each chain finishes as a dead end or a loop.

The tests should pin down what sound maps cannot show. The first uses the shared dead end from above and asks for the same text from both starts with one shared map of answers, which is the case the present code gets wrong. The second begins with a branch that splits at (1, 2) and joins again at (2, 2). This must be accepted, since meeting a finished cell again is not a loop.

The second test then gives (2, 3) a further next point back to (1, 3). The branch from (1, 2) straight to (2, 2) is still sound, and the walk visits it first, so the test also shows that one good branch does not hide a bad one. Today `reaches` would return a bare `false` here, while the new walk returns "loop at 1,3". The answers have to be cleared between the two halves, because they hold only for the route they were computed on.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -23,6 +22,9 @@
   bool operator<(const CellIJ& o) const { return i != o.i ? i < o.i : j < o.j; }
   bool operator==(const CellIJ& o) const { return i == o.i && j == o.j; }
 };
+
+// A cell as the failure messages write it: column, comma, row.
+std::string cellName(const CellIJ& c) { return std::to_string(c.i) + "," + std::to_string(c.j); }
 
 // Cells an object touches, with the battle's inclusive rectangle test, in
 // map coordinates (y up, converted the way the loader does).
@@ -70,6 +72,23 @@
   CellIJ end{-1, -1};
   std::set<CellIJ> blocked;
 };
+
+// Empty when every chain from cell c arrives at the end, else the first fault met and its cell.
+// faults keeps the answer for each cell walked, and all starts of one map can share it.
+std::string routeFault(const Checked& route, CellIJ c, std::map<CellIJ, std::string>& faults) {
+  if (c == route.end) return "";
+  // Until a cell is done its entry reads as a loop, which is what coming back to it then means.
+  auto entry = faults.emplace(c, "loop at " + cellName(c));
+  if (!entry.second) return entry.first->second;
+  auto it = route.next.find(c);
+  // A cell with no next points that is not the end is a dead end.
+  bool deadEnd = it == route.next.end() || it->second.empty();
+  std::string fault = deadEnd ? "dead end at " + cellName(c) : "";
+  if (!deadEnd)
+    for (auto& n : it->second)
+      if (fault.empty()) fault = routeFault(route, n, faults);
+  return entry.first->second = fault;
+}
 
 // Checks one map; failures name the level.
 void checkMap(int id, const std::string& rel, Checked& out) {
@@ -167,22 +186,38 @@
     }
   }
   // Every chain from every start ends at the end cell: no dead end, no loop.
-  std::map<CellIJ, int> state;
-  std::function<bool(CellIJ)> reaches = [&](CellIJ c) {
-    if (c == out.end) return true;
-    int& s = state[c];
-    if (s == 1) return false;  // loop
-    if (s == 2) return true;
-    s = 1;
-    auto it = out.next.find(c);
-    // A cell with no next points that is not the end is a dead end.
-    bool ok = it != out.next.end() && !it->second.empty();
-    if (ok)
-      for (auto& n : it->second) ok = ok && reaches(n);
-    s = 2;
-    return ok;
-  };
-  for (auto& s : out.starts) EXPECT_TRUE(reaches(s)) << "start " << s.i << "," << s.j << " does not reach the end";
+  std::map<CellIJ, std::string> faults;
+  for (auto& s : out.starts)
+    EXPECT_EQ(routeFault(out, s, faults), "") << "start " << cellName(s) << " does not reach the end";
+}
+
+// This test and the next walk routes laid by hand, since a sound map never shows a fault.
+TEST(ContentMaps, SharedDeadEndIsReportedForBothStarts) {
+  Checked c;
+  c.end = {3, 2};
+  // Two chains join at (1, 2), and (2, 2) has no next points.
+  c.next[{0, 2}].push_back({1, 2});
+  c.next[{1, 3}].push_back({1, 2});
+  c.next[{1, 2}].push_back({2, 2});
+  std::map<CellIJ, std::string> faults;
+  EXPECT_EQ(routeFault(c, {0, 2}, faults), "dead end at 2,2");
+  EXPECT_EQ(routeFault(c, {1, 3}, faults), "dead end at 2,2");
+}
+
+TEST(ContentMaps, BranchesMayMeetAgainButNotLoop) {
+  Checked c;
+  c.end = {3, 2};
+  c.next[{1, 2}].push_back({2, 2});
+  c.next[{1, 2}].push_back({1, 3});
+  c.next[{1, 3}].push_back({2, 3});
+  c.next[{2, 3}].push_back({2, 2});
+  c.next[{2, 2}].push_back({3, 2});
+  std::map<CellIJ, std::string> faults;
+  EXPECT_EQ(routeFault(c, {1, 2}, faults), "");
+  // Now (2, 3) also leads back to (1, 3), beside the branches that are still sound.
+  c.next[{2, 3}].push_back({1, 3});
+  faults.clear();
+  EXPECT_EQ(routeFault(c, {1, 2}, faults), "loop at 1,3");
 }
 
 TEST(ContentMaps, EveryMapHasAValidGridAndRoute) {
